When fetching the credentials for a Listen stream fails, that stream is left marked as opening and its listeners wait forever. Such a failure should be temporary: log it as a warning instead of reporting it as unhandled, and try again with back-off while the stream has targets.

`open` sets `line->opening` to true, awaits `connection->metadata()` and clears the flag only after the loop. `metadata()` includes the signed-in user's ID token, so it probably fails when the token provider does, for example while the device is offline. An exception then leaves the coroutine at the `co_await`, `line->opening = false` never runs, and `Scope::spawn` passes the exception to the unhandled-error report. Code that starts a stream probably skips a line that is already opening, so nothing starts this one again.

Take a provider that throws `std::runtime_error("token refresh failed")` once and then recovers. Today `opening` stays true, no `ListenCall` is made, and the listeners get neither a snapshot nor an error. With the change, the text is kept in `failure`, `opening` becomes false, a warning carries the text, and `scheduleReopen` arranges another attempt, which finds a working provider and starts the call. When `metadata()` succeeds, `failure` is empty and the path to `ListenCall` is as before.

I considered ending the listeners with the error, but a token that cannot be fetched right now says nothing about their targets, and the class already promises to re-open broken streams with back-off. Rethrowing after the clean-up would send every retry to the unhandled-error report, which is too loud for a failure that is now handled. I catch inside the loop so that a user change during the fetch still repeats it at once: the failure belonged to the previous credentials, so each pass resets it.

The guard must still be checked before `line` is touched, because the owner may be gone when the exception arrives. Handling the failure after the existing check means a closed client or a line without targets schedules nothing, while `opening` is already cleared for a later listener. If a retry fails synchronously, the retry timer is probably replaced from within its own callback, so I have to check that the clock allows that. A test should use a provider that fails once, advance a fake clock past the first delay and expect one opened stream.

@@ -138,15 +138,33 @@
     auto* line = &_lines[static_cast<std::size_t>(index)];
     line->opening = true;
     Metadata metadata;
+    // What the last attempt to get the metadata failed with; none when it succeeded.
+    std::optional<std::string> failure;
     do {
         line->credentialsChangedWhileOpening = false;
-        metadata = co_await connection->metadata();
+        failure.reset();
+        try {
+            metadata = co_await connection->metadata();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
         if (!guard)
             co_return;
     } while (line->credentialsChangedWhileOpening);
     line->opening = false;
     if (_closed || line->call || !_views.hasTargets(index))
         co_return;
+
+    if (failure) {
+        // No credentials for now (the token could not be fetched, for one): the listeners
+        // stay, and the stream is tried again like one that broke.
+        qCWarning(lcFirestore, "listen %d: no credentials for the stream, trying again: %s", index,
+                  failure->c_str());
+        scheduleReopen(index);
+        co_return;
+    }
 
     const auto user = userOf(bearerOf(metadata));
     if (_user && *_user != user) {
